When the agent loop of a turn throws instead of returning, `run_prepared_turn` leaves at once and the aftermath is skipped. The turn's messages can then stay streaming, its running cards are not stopped, and the daily log and push notice get nothing.

A turn whose loop throws should still go through its aftermath as a failed turn. The caller should then receive the exception the loop threw, even if the aftermath throws too. A wait that ends with `operation_aborted` should keep unwinding immediately, as it does today. Turns whose loop returns should behave as they do now.

The end of `run_prepared_turn` is two awaits in a row. The first stores the result of `run_turn_loop` in `loop_failed`, and the second passes that flag to `finish_turn`. This works only when the loop returns. If it throws, the coroutine unwinds from the first await and `finish_turn` is never called. There is no handler around either await.

That matters because `finish_turn` is where a turn is closed. Its contract says it runs after the agent loop whatever the loop's outcome: it finishes the turn's messages, stops running cards, writes the daily-log line, decides on the push notice and ends the job in the registry once every message is stored. An exception is an outcome too, yet today it leaves a half-written reply looking alive. The begun mark is already stored by then, so the next start of the program probably marks the turn as failed, but until that happens the chat is misleading.

The obvious shape, calling `finish_turn` from a catch block, is not legal C++, because a coroutine cannot await inside a handler. So the exception has to be captured first and the aftermath awaited after the handler has ended. I put the capture in a small coroutine, `run_loop_to_its_end`, which returns a `LoopEnd` holding the failure flag and a `std::exception_ptr` that is null when the loop returned. `run_prepared_turn` then reads as two cases, and the handlers stay out of it.

After the aftermath I rethrow the loop's exception instead of returning the outcome from `finish_turn`. Returning `JobOutcome::error` would be tidy, but it would discard the exception's text and type, and code that awaits the turn receives the exception today. The job machinery probably has its own handling for a turn that throws, so keeping the exception is the compatible choice. If `finish_turn` throws as well, I drop that second exception, because the loop's exception explains why the turn failed and the second one would hide it.

One kind of exception must not be held. In this code base a cancelled wait throws `boost::system::system_error` with `operation_aborted` in order to unwind the coroutine. Awaiting the aftermath in a coroutine that is being unwound would probably just throw again, and it would delay the unwinding. So that code is rethrown straight from the handler and skips the aftermath, as it does now. This is separate from the turn's `CancellationToken`: a loop that notices the token and returns normally still reaches `finish_turn` by the ordinary path.

Take a loop that throws `std::runtime_error("bad state")`. Under the present lines `loop_failed` is never set, `finish_turn` is not called and the caller gets the `runtime_error`. Under the new lines `LoopEnd` has `failed` true and `exception` set, `finish_turn` runs with `true` for its `loop_failed` parameter, and the caller then gets the same `runtime_error`. For a loop that returns `false`, both versions call `finish_turn` with `false` and return its outcome, and a returned `true` is passed on in the same way.

Callers can notice one consequence: a turn that throws may now produce a daily-log line and a push notice, and its job may already be finished when the exception arrives. The last point should be harmless, since the job machinery finishes the job after the turn and already does so after a normal `finish_turn`. I do not write the exception's text into the progress, so the push notice probably carries the general provider error unless an earlier reply had recorded its own. The comment at the top of the file should also state the new guarantee.

A test should use a `TurnAftermath` stand-in that records its calls, together with a turn whose loop throws. It should check that the daily log was asked for, that no message of the turn is left streaming and that the original exception reaches the awaiting code. A second case should make the stand-in throw too and expect the loop's exception. A third should have the loop throw `operation_aborted` and expect no call to the stand-in.

@@ -2,12 +2,17 @@
  * Carries one job through setup, input, agent loop and aftermath, each stage awaited before the
  * next begins. RunnerTurns is the adapter that the job machinery holds, and it forwards to the
  * free functions with its own dependencies. The setup and input are moved into run_prepared_turn,
- * whose coroutine frame then owns them until the outcome is known.
+ * whose coroutine frame then owns them until the outcome is known. An exception from the agent
+ * loop does not skip the aftermath: it is held until the aftermath is over and then rethrown to
+ * the caller. Only a cancelled wait unwinds the turn at once.
  */
 #include "runner/src/bots/turn/run_turn.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <utility>
 
 #include "base/src/base/async/blocking.hpp"
@@ -37,6 +42,29 @@
   const TurnDependencies dependencies_ = runner_turn_dependencies();
 };
 
+// How the agent loop ended: whether it failed and, when it threw, what it threw.
+struct LoopEnd {
+  bool failed = false;
+  std::exception_ptr exception;  // null when the loop returned
+};
+
+// Runs the agent loop and holds an exception it throws, so that the caller can still await the
+// aftermath, which a catch block cannot do. A cancelled wait is let through, because it is there
+// to unwind the coroutine and no further stage should be awaited then.
+Task<LoopEnd> run_loop_to_its_end(app::App& app, TurnSetup& setup, TurnInput& input,
+                                  const SharedTurnProgress& progress, const TurnDependencies& dependencies) {
+  LoopEnd end;
+  try {
+    end.failed = co_await run_turn_loop(app, setup, input, progress, dependencies);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    end = LoopEnd{true, std::current_exception()};
+  } catch (...) {
+    end = LoopEnd{true, std::current_exception()};
+  }
+  co_return end;
+}
+
 }  // namespace
 
 Task<jobs::JobOutcome> run_turn(std::shared_ptr<app::App> app, roster::Job job, CancellationToken cancel,
@@ -60,8 +88,16 @@
     co_await run_blocking([&] { jobs::note_turn_begun(app, setup.job.id, setup.chat.meta.id, setup.bot.id); });
   }
   jobs::publish_running_turns_beside(setup.app, co_await boost::asio::this_coro::executor);
-  const bool loop_failed = co_await run_turn_loop(app, setup, input, progress, dependencies);
-  co_return co_await finish_turn(setup, progress, loop_failed, input.memory_folder, *dependencies.aftermath);
+  const LoopEnd loop = co_await run_loop_to_its_end(app, setup, input, progress, dependencies);
+  if (!loop.exception) {
+    co_return co_await finish_turn(setup, progress, loop.failed, input.memory_folder, *dependencies.aftermath);
+  }
+  try {
+    (void)co_await finish_turn(setup, progress, loop.failed, input.memory_folder, *dependencies.aftermath);
+  } catch (...) {
+    // Dropped, because the loop's exception below is the one that tells why the turn failed.
+  }
+  std::rethrow_exception(loop.exception);
 }
 
 std::unique_ptr<jobs::TurnRunner> runner_turns() { return std::make_unique<RunnerTurns>(); }
